Over a few frames a row's chain stops following memory: inserts take spares from the chain's end, and extra nodes come from wherever the pool has got to. span_rows_reset keeps that shuffled order, so the next frame's walks jump between cache lines. After span_rows_reset, each row of the set should hold the same nodes as before, all spare, chained in the order they lie in memory, and the reset should still bring those nodes into the cache. span_list_reset alone keeps the chain order. Stored spans, node counts and failure results stay the same; pool blocks may request somewhat more memory from the allocation hook.

A row's chain starts in good shape. span_list_create takes nodes from the pool in order and links each behind the last, so at first the chain runs through memory from low to high addresses. That is the layout a walk wants, because a node is exactly one cache line and the next node is then the next line.

Storing spans breaks this up. An append uses the first spare, at the front of the spare part, while the two inserts take a spare from the chain's end and link it wherever the span belongs. When every node is visible, a node comes from the pool's current position, which may be far from the row's other nodes. None of that is wrong during a frame, since x order decides where a visible node goes. The trouble is that the disorder outlives the frame.

span_list_reset only sets active_count to 0 and points first_spare at first; as far as the chain goes, it leaves the links alone. span_rows_reset calls it for each row and then runs pool_warm, which reads one word of each node the pool has handed out and changes nothing. The comment on pool_warm names the cost itself: later walks find each node through a pointer. Warming hides part of that cost, but the chain still hops about.

Take a row created with 20 nodes in slots 0 to 19 of block 0. Append one span, store a second after it, and store a third after the second. The append takes slot 0, the second span takes slot 19 and the third takes slot 18, so the chain reads 0, 19, 18, 1, 2 and so on up to 17. Today that is still the chain after span_rows_reset, and three appends in the next frame use slots 0, 19 and 18. With the new code the chain after the reset is 0, 1, 2 up to 19 again, and the same three appends use three adjacent lines.

Growth shows the same effect. Suppose the row uses all 20 nodes and its next insert gets slot 40 because other rows own 20 to 39. If that span lands in the middle, slot 40 sits between two low slots, and a reset leaves it there. After the rebuild it comes behind slot 19, the only place where the jump cannot be avoided.

One way to restore the order is to sort each chain by address. That needs a list merge sort, and it has to follow the very pointers that pool_warm is trying to make cheap. The reset already passes over the pool in memory order, so if that pass knew which row each node belongs to, it could link each node behind its row's last one and the chains would come out ordered with no comparison between nodes. Another possibility is dealing all nodes out afresh, so that each row gets one contiguous stretch. I rule that out because the pool promises that a node, once attached to a row, stays in that row's chain until the set is destroyed.

So the pass needs an owner for each node. It cannot live in SpanNode, which is exactly 64 bytes and is copied whole on a store, so a mark there would be overwritten by the next record. The block allocation is private to this code, so I put an array of list pointers behind the nodes of each block. The nodes keep their alignment, and the zero fill makes the owner of an unused slot null. On a 64-bit build the first block's request goes from 65600 to 73792 bytes and a later block's from 16448 to 18496. The hook sees larger numbers but the same sequence of calls.

The owner has to be written whenever a node leaves the pool. At present handing out a node is split: pool_node only computes the address, and the caller raises used_in_block and node_count later, either in count_stored or in the loop of span_list_create. A third bookkeeping step spread over those places would be easy to miss. I make pool_node take the list and do all of it: record the owner, count the slot as used and count the node for the row. Counting before linking is safe because span_pool_advance is the only step that can fail, and it has already succeeded by then.

With that, from_pool no longer has a purpose. node_for_insert returns either a detached spare or a pool node that is already counted, and store_linked only has to raise active_count once the node is linked. The choice between the two sources keeps its condition: a spare when active_count is below node_count, a pool node otherwise. span_pool_advance still runs first even when a spare exists, so an insert that fails today for lack of pool memory fails in the same way, with nothing changed.

rows_relink empties the chain fields of the set's rows, visits the blocks in order and gives each owned node to its row. Links are written only where they differ, so a row that kept its order has its nodes read but not dirtied. Comparing prev reads a word of each node of the set, which takes over what pool_warm was for. The result also depends on those reads, so the volatile local that stopped the compiler from dropping the loop is no longer needed. I expect this to be a gain, but it should be measured with the raster and frame benchmarks, natively and in the browser.

Stale links need some care. While the pass runs, a node's next may still point to its old neighbour. The next node of the same row corrects it, and for the last node the closing loop sets next to null. If that were left out, a chain that used to end at slot 17 and now ends at 19 would carry on from 19 into an old link and form a loop. The hints and the finger are no concern, since span_list_reset runs first and clears them.

Other lists can take nodes from the same pool through span_list_create. Their owners lie outside the set's array of lists, so the pass skips them and leaves their chains alone. The test is one unsigned subtraction and a comparison with the array's size in bytes, which also rejects a null owner. The owner is only compared in that case, never followed, so a foreign list that no longer exists does no harm. When the pool has no blocks, the function returns before touching any row.

node_count is counted again during the pass rather than trusted. For a row filled in the normal way the number comes out the same, because pool_node raises it exactly once for each owner it writes. Counting keeps the field and the chain in agreement by construction, and it costs one increment per node.

Tests should build a set, mix appends, inserts before and after, and removals, and push one row past its own nodes so that it takes some from the pool. After span_rows_reset they should check that each row has the same set of nodes and the same node_count, that addresses rise within each block, that prev and next agree in both directions, that the last next is null, and that first_spare equals first. A second reset should leave the chain as it is. A list outside the set on the same pool should keep its chain and visible spans, and span_list_reset on its own should keep a shuffled order.

@@ -17,17 +17,19 @@
     return hook ? hook(block, bytes) : std::realloc(block, bytes);
 }
 
-// A block of `count` nodes aligned as SpanNode asks, zeroed (the spares
-// made with the rows are read before anything is stored in them); the byte
-// in front of it says how far into its allocation it starts (1 to
-// alignof(SpanNode)).
+// A block of `count` nodes aligned as SpanNode asks, and behind them one
+// owner per node (block_owners). All of it is zeroed: the spares made with
+// the rows are read before anything is stored in them, and a null owner
+// marks a node not handed out yet. The byte in front of the block says how
+// far into its allocation it starts (1 to alignof(SpanNode)).
 SpanNode* block_allocate(size_t count) {
     const uintptr_t align = alignof(SpanNode);
-    unsigned char* raw = (unsigned char*)pool_allocate(nullptr, count * sizeof(SpanNode) + align);
+    const size_t bytes = count * (sizeof(SpanNode) + sizeof(ScanlineSpanList*));
+    unsigned char* raw = (unsigned char*)pool_allocate(nullptr, bytes + align);
     if (!raw) return nullptr;
     unsigned char* block = (unsigned char*)(((uintptr_t)raw + align) & ~(align - 1));
     block[-1] = (unsigned char)(block - raw);
-    std::memset(block, 0, count * sizeof(SpanNode));
+    std::memset(block, 0, bytes);
     return (SpanNode*)block;
 }
 
@@ -36,10 +38,28 @@
     std::free(start - start[-1]);
 }
 
-// Take step: the next unused node of the current block. Only valid right
-// after a successful advance step, which guarantees used_in_block <
-// block_capacity; the caller counts the node as used once it is linked in.
-SpanNode* pool_node(const SpanPool* pool) { return &pool->blocks[pool->current_block][pool->used_in_block]; }
+// Nodes in block `b` of a pool, handed out or not.
+int32_t block_nodes(int32_t b) { return b == 0 ? SPAN_POOL_FIRST_BLOCK : SPAN_POOL_BLOCK; }
+
+// The owners of block `b`, one per node and in the nodes' order: the list
+// whose chain the node belongs to, null while the node is unused. They lie
+// outside the nodes because a node is copied whole on every store, which
+// would overwrite a mark kept inside it.
+ScanlineSpanList** block_owners(const SpanPool* pool, int32_t b) {
+    return (ScanlineSpanList**)(pool->blocks[b] + block_nodes(b));
+}
+
+// Take step: hands the next unused node of the current block to the list,
+// which owns it from here on, and counts it for the pool and for the list;
+// the caller links it in. Only valid right after a successful advance step,
+// which guarantees used_in_block < block_capacity.
+SpanNode* pool_node(ScanlineSpanList* list) {
+    SpanPool* pool = list->pool;
+    const int32_t slot = pool->used_in_block++;
+    block_owners(pool, pool->current_block)[slot] = list;
+    list->node_count++;
+    return &pool->blocks[pool->current_block][slot];
+}
 
 // Detaches the chain's last node (a spare: active_count < node_count, so
 // some visible node lies in front of it) and returns it.
@@ -62,6 +82,22 @@
     list->last = node;
 }
 
+// link_last for a chain that is being rebuilt from nodes it already had, and
+// the count of the node with it. A link is written only where it changes, so
+// the cache lines of a chain that kept its order are read but stay clean.
+// The node's own `next` may be stale afterwards: the next node linked sets
+// it, and rows_relink ends the chain behind the last one.
+void relink_last(ScanlineSpanList* list, SpanNode* node) {
+    SpanNode* prev = list->last;
+    if (node->prev != prev) node->prev = prev;
+    if (!prev)
+        list->first = node;
+    else if (prev->next != node)
+        prev->next = node;
+    list->last = node;
+    list->node_count++;
+}
+
 void link_before(ScanlineSpanList* list, SpanNode* at, SpanNode* node) {
     node->prev = at->prev;
     node->next = at;
@@ -83,21 +119,13 @@
 }
 
 // Common part of the two inserts, after the advance step: a spare taken
-// from the chain's end, or a pool node when every node is visible (*from_pool
-// 1). Null when the pool cannot grow; nothing is changed then.
-SpanNode* node_for_insert(ScanlineSpanList* list, int* from_pool) {
+// from the chain's end, or a pool node when every node is visible. Either
+// way the node is counted in node_count and in no chain; the caller links it
+// and counts it as visible. Null when the pool cannot grow; nothing is
+// changed then.
+SpanNode* node_for_insert(ScanlineSpanList* list) {
     if (!span_pool_advance(list->pool)) return nullptr;
-    *from_pool = list->active_count >= list->node_count;
-    return *from_pool ? pool_node(list->pool) : detach_last(list);
-}
-
-// Bookkeeping after a node from node_for_insert has been linked in.
-void count_stored(ScanlineSpanList* list, int from_pool) {
-    if (from_pool) {
-        list->pool->used_in_block++;
-        list->node_count++;
-    }
-    list->active_count++;
+    return list->active_count < list->node_count ? detach_last(list) : pool_node(list);
 }
 
 // A full copy of `source` with the range [left, right) into a spare just
@@ -198,10 +226,10 @@
         list->first_spare = node->next;
         return node;
     }
-    SpanNode* node = pool_node(list->pool);
+    SpanNode* node = pool_node(list);
     *node = *record;
     link_last(list, node);
-    count_stored(list, 1);
+    list->active_count++;
     return node;
 }
 
@@ -218,12 +246,11 @@
 // The two stores differ only in which side of `at` the node is linked.
 SpanNode* store_linked(ScanlineSpanList* list, SpanNode* at, const SpanNode* source, int32_t x_left,
                        int32_t x_right, void (*link)(ScanlineSpanList*, SpanNode*, SpanNode*)) {
-    int from_pool;
-    SpanNode* node = node_for_insert(list, &from_pool);
+    SpanNode* node = node_for_insert(list);
     if (!node) return nullptr;
     copy_span(node, source, x_left, x_right);
     link(list, at, node);
-    count_stored(list, from_pool);
+    list->active_count++;
     return node;
 }
 
@@ -276,9 +303,7 @@
     list->floor_credit = SPAN_FLOORS_OFF;
     for (int i = 0; i < node_count; i++) {
         if (!span_pool_advance(pool)) return 0;
-        link_last(list, pool_node(pool));
-        pool->used_in_block++;
-        list->node_count++;
+        link_last(list, pool_node(list));
     }
     list->first_spare = list->first;
     return 1;
@@ -293,6 +318,8 @@
 void span_list_reset(ScanlineSpanList* list) {
     span_list_floors_off(list);
     if (list->floors) list->floor_credit = -SPAN_FLOOR_CREDIT;
+    // The chain keeps the order the row left it in; span_rows_reset, which
+    // passes over the whole pool anyway, puts it back in memory order.
     list->active_count = 0;
     list->first_spare = list->first;
     for (int32_t i = list->hint_low; i <= list->hint_high; i++) list->hints[i] = nullptr;
@@ -349,31 +376,56 @@
 
 namespace {
 
-// Reads one word of every node the pool has handed out, block by block in
-// memory order. The walks after a reset take these nodes again, each found
-// through a pointer of its row's chain, so one miss at a time where nothing
-// fetched them ahead (the page has no prefetch at all); reads in order are a
-// stream the processor runs ahead of, and bring a band's nodes (64 kB at
-// 1280 x 720) into the cache together.
-void pool_warm(const SpanPool* pool) {
+// Rebuilds the chains of a set's rows, which must all be reset, so that each
+// runs through its nodes in memory order: block by block, and upwards within
+// a block. A row keeps exactly the nodes it had.
+//
+// During a frame the order is lost: appends take the first spare, inserts
+// the last one, and a row without spares takes whatever node the pool has
+// reached. Back in order, the nodes a row stores into next are neighbouring
+// cache lines again, as they were when the row was made.
+//
+// The pass also brings the nodes into the cache. The walks after a reset
+// find each node through a pointer of its row's chain, so one miss at a time
+// where nothing fetched them ahead (the page has no prefetch at all); reads
+// in order are a stream the processor runs ahead of, and fetch a band's
+// nodes (64 kB at 1280 x 720) together. relink_last compares a link of every
+// node it is given, so no compiler can drop these reads.
+void rows_relink(SpanRows* rows) {
+    const SpanPool* pool = &rows->pool;
     if (!pool->blocks) return;
-    uint32_t sum = 0;  // unsigned: a sum of ends may pass 2^31
-    for (int32_t b = 0; b <= pool->current_block; b++) {
-        const SpanNode* block = pool->blocks[b];
-        const int32_t used = b < pool->current_block ? (b == 0 ? SPAN_POOL_FIRST_BLOCK : SPAN_POOL_BLOCK)
-                                                     : pool->used_in_block;
-        for (int32_t i = 0; i < used; i++) sum += (uint32_t)block[i].x_right;
-    }
-    // The sum goes to a volatile local, a store no compiler may drop. Stored
-    // to a global that nothing reads, atomic or not, clang removed it for the
-    // page, and the loop with it.
-    volatile uint32_t kept = sum;
-    (void)kept;
+    for (int32_t y = 0; y < rows->row_count; y++) {
+        ScanlineSpanList* list = &rows->lists[y];
+        list->first = nullptr;
+        list->last = nullptr;
+        list->node_count = 0;
+    }
+    // An owner outside the set's lists is null (the node is unused) or a
+    // list made separately from the same pool, whose chain is not ours to
+    // change. Unsigned: an owner below the lists wraps to a large offset.
+    const uintptr_t lists_start = (uintptr_t)rows->lists;
+    const uintptr_t lists_bytes = (uintptr_t)rows->row_count * sizeof(ScanlineSpanList);
+    for (int32_t b = 0; b <= pool->last_block; b++) {
+        SpanNode* block = pool->blocks[b];
+        ScanlineSpanList* const* owners = block_owners(pool, b);
+        const int32_t count = block_nodes(b);
+        for (int32_t i = 0; i < count; i++) {
+            if ((uintptr_t)owners[i] - lists_start >= lists_bytes) continue;
+            relink_last(owners[i], &block[i]);
+        }
+    }
+    // The last node of a chain may still name a node that followed it in the
+    // old order.
+    for (int32_t y = 0; y < rows->row_count; y++) {
+        ScanlineSpanList* list = &rows->lists[y];
+        if (list->last && list->last->next) list->last->next = nullptr;
+        list->first_spare = list->first;
+    }
 }
 
 }  // namespace
 
 void span_rows_reset(SpanRows* rows) {
     for (int32_t y = 0; y < rows->row_count; y++) span_list_reset(&rows->lists[y]);
-    pool_warm(&rows->pool);
-}
+    rows_relink(rows);
+}
